When a scene wakes in a different language from the one before it, the text table can still hold texts from the earlier language. A key that neither the base set nor the language set laid over it supplies keeps whatever an earlier rebuild wrote, so a player can meet a German line in an otherwise English scene. After a scene wakes with "lang" set to "zh" or "en", no text from an earlier language should remain, and such a key should be empty. Texts written by other means must survive as today, and direct calls to Rebuild should keep their results.

Awake hands the "lang" preference, the selected language and the system language to Rebuild. Rebuild lays down Chinese or English and then possibly a second set over it. Assign only writes the keys that a set contains, and its own comment admits that a missing key keeps its earlier text, even one from a previous rebuild. The entries are static strings, so they outlive the scene. Within one rebuild this is the wanted fallback, because German over Chinese should let Chinese show through. Across two scenes the same rule lets an old language leak into a new one.

Suppose a key that the German set has but the English and Japanese sets do not. The first scene wakes with "zh" and German, and the entry receives the German text. The next one wakes with "en" and Japanese. Under the present lines neither Assign call touches the entry, so it still reads German. Under the new lines the entry is emptied before the sets are laid down and stays empty. Whether today's tables contain such a key still has to be checked, but sets are allowed to leave keys out, and the result should not depend on which language came before.

The obvious remedy is to clear all entries at the top of Rebuild, but I don't want that. Rebuild is public, and a table test fills every entry with a marker before calling it and then compares every key, so some of those comparisons probably expect the marker to survive. The leak matters when a scene wakes, so the cleaning belongs in Awake, and Rebuild keeps its results for the same inputs and the same starting table.

Clearing blindly in Awake is also too strong. Register exposes each entry as a static field, so a scene or a scenario file can write one by name, and today such a text survives a rebuild if no chosen set has the key. To keep that, Assign remembers the text it wrote for each entry in setTexts, and DropSetTexts empties an entry only while it still equals the remembered text. An entry changed to something else afterwards is left alone. A text written by hand that is identical to the set's text cannot be told apart and is dropped, which I accept.

The remembered texts are std::string copies rather than views, so nothing depends on how long the set tables keep their storage. They are indexed like kEntries, and for that Assign needs a position instead of a pointer. I therefore move the key search into IndexOf and let Entry use it too, so there is one search. Entry still returns nullptr for an unknown key, and its pointers stay valid because the strings are emptied in place.

There is one case where dropping would do harm. If "lang" holds something other than "zh" or "en", no base set is laid down. With "fr" and the system language "French", for example, Rebuild writes nothing at all: today the table keeps its earlier texts, while an unconditional drop would blank every entry that a set had written. So Awake drops only when the preference names a base set. BaseSetName answers that question for both Awake and Rebuild, which keeps the "zh" and "en" mapping in one place. For any other value it gives an empty name, which Assign treats as an unknown set and ignores.

Awake now reads the preference into a local before anything else, because the decision to drop needs it. SetLangOnFirstUse is still called once, so a fresh install gets its base language as before. The drop and the rebuild run back to back in the same Awake call on the main thread, so no other hook reads a half-filled table.

A test should wake the component twice, first with "zh" and German and then with "en" and Japanese, and require that each key holds the Japanese text, else the English one, else nothing. A second test should write an uncovered key by name between two wakes and find it intact. A third should wake with an unrecognised "lang" and see the earlier texts stay. The comment at the top of the file also has to change, since Assign no longer writes through Entry.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of static strings in two layers, the later one overwriting the earlier key by key.
- * Awake passes the preference and the language names to Rebuild, which chooses the sets, and
- * Assign writes each set's texts through Entry. kEntries and kTextKeys are parallel arrays: one
+ * Awake drops what earlier sets wrote and passes the preference and the language names to
+ * Rebuild, which chooses the sets. Assign writes each set's texts and remembers them, so that the
+ * next Awake can tell them from texts written elsewhere. kEntries and kTextKeys are parallel arrays: one
  * index must mean the same text in both, so a new key goes into both at the same position.
  */
 #include "menus/VariblesGlobalText.h"
@@ -32,28 +33,55 @@
     &T::Text57, &T::Text58, &T::Text59, &T::Text60, &T::Text61, &T::NO_translate1, &T::NO_translate2,
 };
 
-// Nothing is cleared first, so a key the set lacks keeps its earlier text, even one from a
-// previous rebuild. An unknown set name changes nothing.
+// The text a set last wrote to each entry, in kTextKeys order; empty where none did since the last drop.
+std::array<std::string, kEntries.size()> setTexts;
+
+// The position of a key in kTextKeys and kEntries; kEntries.size() for an unknown key.
+size_t IndexOf(std::string_view key) {
+    size_t i = 0;
+    while (i < kEntries.size() && kTextKeys[i] != key) ++i;
+    return i;
+}
+
+// The set that the preference lays down first; empty when it names none.
+std::string_view BaseSetName(std::string_view langPreference) {
+    if (langPreference == "zh") return "Chinese";
+    if (langPreference == "en") return "English";
+    return {};
+}
+
+// Empties the entries that still hold what a set wrote; a text written elsewhere stays.
+void DropSetTexts() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (*kEntries[i] == setTexts[i]) kEntries[i]->clear();
+        setTexts[i].clear();
+    }
+}
+
+// Nothing is cleared here, so a key the set lacks keeps its earlier text, even one from a
+// previous rebuild unless Awake has dropped it. An unknown set name changes nothing.
 void Assign(std::string_view setName) {
     const LanguageSet* set = FindLanguageSet(setName);
     if (!set) return;
-    for (const TextEntry& e : set->entries)
-        if (std::string* entry = T::Entry(e.key)) *entry = std::string(e.text);
+    for (const TextEntry& e : set->entries) {
+        const size_t i = IndexOf(e.key);
+        if (i == kEntries.size()) continue;
+        setTexts[i] = std::string(e.text);
+        *kEntries[i] = setTexts[i];
+    }
 }
 }  // namespace
 
 // The pointer leads to a static string, so it stays valid after later rebuilds, which change the
 // contents in place.
 std::string* VariblesGlobalText::Entry(std::string_view key) {
-    for (size_t i = 0; i < kEntries.size(); ++i)
-        if (kTextKeys[i] == key) return kEntries[i];
-    return nullptr;
+    const size_t i = IndexOf(key);
+    return i < kEntries.size() ? kEntries[i] : nullptr;
 }
 
 std::string VariblesGlobalText::Rebuild(std::string_view langPreference, std::string_view selectedLanguage,
                                         std::string_view systemLanguage) {
-    if (langPreference == "zh") Assign("Chinese");
-    else if (langPreference == "en") Assign("English");
+    Assign(BaseSetName(langPreference));
 
     // With "zh", an empty selection and the system language "German", the Chinese set is laid down
     // first, German goes over it, and "German" is returned.
@@ -67,8 +95,10 @@
 }
 
 void VariblesGlobalText::Awake() {
-    SelectLanguage = Rebuild(SetLangOnFirstUse(), VariblesGlobal::SelectLanguage,
-                             Application::systemLanguage());
+    const std::string lang = SetLangOnFirstUse();
+    // Without a base set the dropped texts might get no replacement, so the earlier ones stay.
+    if (!BaseSetName(lang).empty()) DropSetTexts();
+    SelectLanguage = Rebuild(lang, VariblesGlobal::SelectLanguage, Application::systemLanguage());
 }
 
 void VariblesGlobalText::Register() {
